The HostAndJoinFailures tests show that the program can join a real host after a failed join for only one kind of peer, the one that answers like a web server. After a peer that never answers, the test stops once nothing is running. Two ordinary failures have no case of their own: an address where nobody listens, and a peer that hangs up without a word. Please cover both through the Network Game dialog, including that the typed name and address survive. Every failed join to a peer at a given address should be followed by a successful one, because people simply try again.

The test for joining something that is no host does two jobs in one body. It drives the Network Game dialog into a failure against a small server that answers like a web server. It then checks that the dialog is still usable and that `me` can join a real host. That second half is what matters most to a player, since a failed join is normally followed by another attempt. At present it is written inline, so no other failure can use it.

The test for a peer that answers nothing shows the gap. Its last check is `EXPECT_FALSE(me.play->Running())`. That proves the attempt was given up, but not that the program is fit for the next one. A join timer left running or a link left half closed could pass that check and still spoil the following join. The state after this failure differs from the web server case, because here the joining side ends the link while the peer still holds it open.

Two more failures are at least as common as a web server on the wrong port. One is an address where nobody listens, for example because the friend has not started hosting yet. The other is a peer that accepts the link and drops it at once. In the first the link never opens, and in the second it closes before any answer. They probably leave `NetworkPlay` by different routes from the timeout, so I want each of them followed by a real join.

I could copy the inline block into each test, but it is more than twenty lines long, and the copies would soon differ in what they check. I could also write one parameterised test over a list of peers. The peers differ in how they are built and in what is worth checking about the message, so the parameters would be harder to read than the tests. Three helpers on the fixture fit better, and each test still states its own peer.

`FailToJoin` types the name and the address, calls `JoinGame`, waits until `Connecting()` is false and then runs the event loop for `SETTLE_MS`, which is 300. It also sets `me.front.whileAsking`, so that a message box raised during the loss runs events for 200 milliseconds. Both durations are the ones the web server test uses now. Since the helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a join that never ends stops the test there.

`ExpectReadyToTryAgain` holds the state checks of the web server test. Nothing is running, `iNetworkStatus` is `NET_NONE`, the dialog is visible and its Join button is enabled. The name and the address are the typed ones, both in the dialog and in `game.options`, apart from the address field itself, which is not compared at present. I add that comparison, because the comment already claims that the address is kept in the dialog, and the player looks at that field before pressing Join again.

`ExpectJoinsARealHost` makes a second `NetProgram`, hosts with it and joins it from `me`, with the same checks as now. It needs one extra step. The host becomes a local of the helper and is destroyed when the helper returns, while `me` belongs to the fixture and lives on. I therefore call `me.play->Stop()` at the end, so that `me` leaves before its host disappears and no loss of the host is reported into a test that has already finished its checks.

For the address where nobody listens I need a port that is certain to refuse. Listening on a free port, noting its number and closing the server again would leave a short time in which another process could take it. A `QTcpSocket` that is bound to the loopback address but never listens is better. It keeps the port for the whole test, and a connection to a port that is bound without a listener is refused.

The refusal test also looks at the message, because here the player can act on the reason. It expects the last message told to contain the text of `TEXT_CONNECT_REFUSED` and the address as typed. If the bound port is 40123, the message must contain `127.0.0.1:40123`. I do not compare the whole message, since its wording and the order of its parts belong to the language file and to the function that puts them together.

For the hang-up I check only the state, not the words. The peer calls `disconnectFromHost` as soon as the connection arrives, without reading the connect attempt. Depending on timing, the joining side may see an orderly close or a reset, and the program might describe the two differently. What has to hold either way is that the dialog is ready again and that the next join succeeds, so the test asserts exactly that.

The timeout test needs care before its second join. It shortens the wait for an answer to `SHORT_ANSWER_MS`, which is 300 milliseconds, and a real host on a busy machine could need longer than that. Before calling the helper I set both limits to `JOIN_TIMEOUT_MS`, which is 10000. The second join then cannot fail merely because the real host needs longer than 300 milliseconds to answer, and the short limit applies only to the peer that is meant to exceed it.

Two cases show the difference. With the silent peer, the present test ends when `Running()` is false, so a program that refused every later `Join` would still pass. With the new ending, `Join` on the real host's port must return true, `Joining()` must become false and `Running()` must be true. With the web server peer, the outcome is the same as today, apart from the added comparison of the address field and the final `Stop()`.

The existing checks all stay. Those of the web server test move into the helpers, and the silent-peer test keeps its own and gains `NET_NONE` and the second join. It goes on calling `me.play->Join` directly, because it asserts the return value and the result of `joinFinished`, which the dialog would hide. The comment at the top of the file names the failures covered, so it has to mention the new ones too.

The change touches only test code, so the program behaves as before. The cost is a little running time, because each dialog failure settles for 300 milliseconds and each second join starts another `NetProgram`. One assumption remains to be checked when the tests are built: that the dialog stores the typed name and address in the options for a refused join just as it does for the web server peer. That is probably so, since both attempts go through the same `JoinGame`.

@@ -1,8 +1,9 @@
 // What goes wrong around hosting and joining in the desktop program, over
 // TCP on the loopback address: joining something that answers but is no
-// host, a port to host on that is taken, the port of a join against the
-// port hosted on, and a lobby that cannot be reached while the Network
-// Game dialog is open.
+// host, that never answers, that hangs up at once or where nobody listens
+// (and a real host after each of them), a port to host on that is taken,
+// the port of a join against the port hosted on, and a lobby that cannot
+// be reached while the Network Game dialog is open.
 #include "flow/GameFlow.h"
 #include "net/NetSession.h"
 #include "ui/network/NetworkGameDialog.h"
@@ -26,18 +27,58 @@
 constexpr const char* WEB_ANSWER = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n";
 // The wait for the answer in a test of a host that never gives one.
 constexpr int SHORT_ANSWER_MS = 300;
+// What a failed join has posted runs within this.
+constexpr int SETTLE_MS = 300;
+
+// Runs the event loop for the whole time.
+void RunEvents(int ms) {
+    WaitFor([] { return false; }, ms);
+}
 
 class HostAndJoinFailures : public ::testing::Test {
   protected:
     HostAndJoinFailures() : me(dir.path().toStdString() + "/") {}
+    // Joins address through the dialog and waits until that has failed. A
+    // loss may be said in a message box, whose event loop runs while the
+    // link goes.
+    void FailToJoin(NetworkGameDialog& dialog, const std::string& address) {
+        me.front.whileAsking = [] { RunEvents(200); };
+        dialog.show();
+        dialog.NameEdit()->setText("Ann");
+        dialog.AddressEdit()->setText(QString::fromStdString(address));
+        dialog.JoinGame();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Connecting(); }));
+        RunEvents(SETTLE_MS);
+    }
+    // Nothing runs, and the dialog is open for another attempt; the name
+    // and the address were kept, in the dialog and the options.
+    void ExpectReadyToTryAgain(const NetworkGameDialog& dialog, const std::string& address) {
+        EXPECT_FALSE(me.play->Running());
+        EXPECT_EQ(me.game.iNetworkStatus, NET_NONE);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.JoinButton()->isEnabled());
+        EXPECT_EQ(dialog.NameEdit()->text(), "Ann");
+        EXPECT_EQ(dialog.AddressEdit()->text().toStdString(), address);
+        EXPECT_STREQ(me.game.options.playerName, "Ann");
+        EXPECT_EQ(std::string(me.game.options.hostAddress), address);
+    }
+    // The program joins a real host, and leaves it before the host goes.
+    void ExpectJoinsARealHost() {
+        NetProgram host(dir.path().toStdString() + "/host/");
+        ASSERT_TRUE(host.play->Host("Hosta", false));
+        ASSERT_TRUE(
+            me.play->Join("127.0.0.1:" + std::to_string(host.play->ListeningPort()), "Ann"));
+        EXPECT_TRUE(WaitFor([&] { return !me.play->Joining(); }));
+        EXPECT_TRUE(me.play->Running());
+        me.play->Stop();
+    }
     QTemporaryDir dir;
     NetProgram me;
 };
 
 TEST_F(HostAndJoinFailures, JoiningSomethingThatIsNoHostEndsCleanlyAndKeepsWhatWasTyped) {
     // It reads the connect attempt, answers with text and hangs up, as a
-    // web server does; the loss is said in a message box whose event loop
-    // runs while the link goes.
+    // web server does.
     QTcpServer web;
     ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&web, &QTcpServer::newConnection, [&] {
@@ -48,29 +89,11 @@
             s->disconnectFromHost();
         });
     });
-    me.front.whileAsking = [] { WaitFor([] { return false; }, 200); };
     NetworkGameDialog dialog(me.game, *me.play);
-    dialog.show();
-    dialog.NameEdit()->setText("Ann");
     const std::string address = "127.0.0.1:" + std::to_string(web.serverPort());
-    dialog.AddressEdit()->setText(QString::fromStdString(address));
-    dialog.JoinGame();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Connecting(); }));
-    WaitFor([] { return false; }, 300); // what was posted meanwhile runs
-    EXPECT_FALSE(me.play->Running());
-    EXPECT_EQ(me.game.iNetworkStatus, NET_NONE);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.JoinButton()->isEnabled());
-    // The name and the address were kept, in the dialog and the options.
-    EXPECT_EQ(dialog.NameEdit()->text(), "Ann");
-    EXPECT_STREQ(me.game.options.playerName, "Ann");
-    EXPECT_EQ(std::string(me.game.options.hostAddress), address);
-    // And the program joins a real host afterwards.
-    NetProgram host(dir.path().toStdString() + "/host/");
-    ASSERT_TRUE(host.play->Host("Hosta", false));
-    ASSERT_TRUE(me.play->Join("127.0.0.1:" + std::to_string(host.play->ListeningPort()), "Ann"));
-    EXPECT_TRUE(WaitFor([&] { return !me.play->Joining(); }));
-    EXPECT_TRUE(me.play->Running());
+    ASSERT_NO_FATAL_FAILURE(FailToJoin(dialog, address));
+    ExpectReadyToTryAgain(dialog, address);
+    ExpectJoinsARealHost();
 }
 
 TEST_F(HostAndJoinFailures, SomethingThatAnswersNothingIsGivenUpWithAMessage) {
@@ -96,6 +119,24 @@
               std::string::npos)
         << me.told.back();
     EXPECT_FALSE(me.play->Running());
+    RunEvents(SETTLE_MS);
+    EXPECT_EQ(me.game.iNetworkStatus, NET_NONE);
+    // A real host gets the long wait again, however busy the machine is.
+    me.play->Program().SetJoinTimeouts(JOIN_TIMEOUT_MS, JOIN_TIMEOUT_MS);
+    ExpectJoinsARealHost();
+}
+
+TEST_F(HostAndJoinFailures, SomethingThatHangsUpAtOnceCanBeFollowedByARealHost) {
+    // It takes the link and drops it without reading or saying a word.
+    QTcpServer curt;
+    ASSERT_TRUE(curt.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&curt, &QTcpServer::newConnection,
+                     [&] { curt.nextPendingConnection()->disconnectFromHost(); });
+    NetworkGameDialog dialog(me.game, *me.play);
+    const std::string address = "127.0.0.1:" + std::to_string(curt.serverPort());
+    ASSERT_NO_FATAL_FAILURE(FailToJoin(dialog, address));
+    ExpectReadyToTryAgain(dialog, address);
+    ExpectJoinsARealHost();
 }
 
 TEST_F(HostAndJoinFailures, ATakenPortSaysWhatToDoAndTheProgramGoesOn) {
@@ -120,6 +161,21 @@
     me.play->Stop();
 }
 
+TEST_F(HostAndJoinFailures, AnAddressWhereNobodyListensIsToldAsRefused) {
+    // Bound but never listening: the port stays ours and refuses.
+    QTcpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    NetworkGameDialog dialog(me.game, *me.play);
+    const std::string address = "127.0.0.1:" + std::to_string(silent.localPort());
+    ASSERT_NO_FATAL_FAILURE(FailToJoin(dialog, address));
+    ASSERT_FALSE(me.told.empty());
+    EXPECT_NE(me.told.back().find(me.game.TextOf(TEXT_CONNECT_REFUSED)), std::string::npos)
+        << me.told.back();
+    EXPECT_NE(me.told.back().find(address), std::string::npos) << me.told.back();
+    ExpectReadyToTryAgain(dialog, address);
+    ExpectJoinsARealHost();
+}
+
 TEST_F(HostAndJoinFailures, TheHostPortIsNotThePortOfAJoin) {
     // This copy hosts on a port of its own; a join without a port goes to
     // the game's port, never to that one.
